The trophy panel's tests leave part of its promised behaviour unchecked. Several levels of several trophies are never shown, so a wrong picture there would pass unnoticed. A panel is meant to keep the trophies it was opened with even if the player's record changes meanwhile, and no test says so. The tooltips of four of the seven trophies are never looked at, and neither is a press on OK that is released beside the button. Please cover these cases and keep the present checks as strict as they are. The panel itself should not change.

The first test builds the panel from three hand-written records and compares each trophy with the picture for its level. Those rows mix earned and unearned trophies well, but they only touch some levels. COLLECTOR appears at levels 0, 2 and 5, so its pictures for levels 3 and 4 are never compared. SAGE appears at 0, 6 and 2, which leaves 3, 4 and 5 out.

That matters because each level has its own picture file, with the level as part of its name. If the panel picks a wrong picture for one particular level, only a record holding that level can show it. kTrophyLevels gives the highest level of each kind as 5, 3, 4, 4, 4, 6 and 1, and there is one picture a level, so the full set of valid levels is known and small.

I could add more rows to records until every level is present, but then the reader has to check by hand that none is missing, and a changed maximum would leave the table silently short. Deriving the records from kTrophyLevels is better. I run a level from 1 to the largest maximum and give each trophy the smaller of that level and its own maximum. Six records then cover every earned level of every kind.

For example, at level 3 the derived record is 3, 3, 3, 3, 3, 3, 1. COLLECTOR must therefore show its picture for level 3 in the colour 0xFFFFFFFF, a combination that the present rows never ask for. At level 6 the record is 5, 3, 4, 4, 4, 6, 1, which is every trophy at its highest. The clamping matters, because a level above a kind's maximum would ask for a picture that the pack probably does not hold.

The second gap concerns time. The panel is built from the record when it opens and does not follow later changes, yet it also keeps a pointer to that record. A careless change could start reading the levels through the pointer during Update or Render, and the present picture checks would not notice, because they look at the panel straight after construction, while record still holds the same levels.

So I open a panel with 2, 0, 4, 1, 0, 6, 1, write 3, 1, 0, 2, 4, 5, 0 into the record, run one Update and one Render, and expect the first set still. All seven values differ, so any trophy that followed the record would be caught. JIGSAW_MASTER is the clearest one: it must keep the colour 0x33FFFFFF although its level in the record has become 1. I put the mouse at the centre of the screen for that step, since the tooltip cases treat that point as lying between the rows, and I expect Update to return 0.

The same test then closes that panel and opens another with the changed levels. Without this second half, a panel that ignored the record altogether could satisfy the first half by luck. I reset the old panel before building the new one, so the two do not hold their textures at the same time and the check depends on the new panel alone.

Three tests now need the same comparison of pictures and colours, so it belongs in the fixture as ExpectTrophies. It takes over the rule that level 0 shows the first picture in the faded colour, together with the comment that explains it. The first test calls it once per record and keeps its own loop for the description and the font. The size check stays in that test as well as in the helper, because a failed ASSERT_EQ inside a helper only returns from the helper, and the loop after it would still index vectTrofei.

The tooltip cases point at MEDITATION, JIGSAW_MASTER and OVERLORD only. I add COLLECTOR, ENDURANCE, BICH and SAGE to the same table, so they go through the checks that the loop already makes for the other three. I keep the screen order along each row, which makes the mouse pass straight from a trophy to its neighbour. That is the hardest case for clearing the previous flag, since no empty step lies in between. The step at the centre stays between the two rows. The new rows assume that the other descriptions are laid out by the same code as the three existing ones, which is very probably so because every trophy is a TROFEI.

The closing cases check a press beside OK that is released on it, but not the reverse. The reverse is how a player takes back a press, so it should be pinned too. ZBUTTONMAP4 reports a click only in the step where the left button is released over it after being pressed on it. A press at bx, by followed by a release at bx + 200, by must therefore return 0 and start no sound. The x offset is the one that the table already uses for a press beside the button.

After that release I add one step with the mouse back over the button and nothing pressed. It also expects 0 and no click, which catches a button that remembers the abandoned press and fires late. The existing press and release on the button follow directly and must still give -1 and exactly one sound, so the new rows also show that an abandoned press does not block the next proper one. The counts in the later rows stay valid because the new rows add no click.

The remaining work is small. The file needs algorithm for std::min, std::max_element and std::copy, iterator for std::begin and std::end, and cstdint for the level type. I also add a comment above the hand-written records saying what they are for, now that the complete sweep is a separate test. I leave out levels beyond kTrophyLevels, because the record does not define them and a test would only fix accidental behaviour.

@@ -1,6 +1,9 @@
 // The trophy panel: which picture each trophy shows for a player's record, where
 // the trophies stand, their tooltips, and how the panel closes.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,19 @@
         GAME::PackScope gui(C_NAME_PACK_GUI, C_PAS_GUI);
         return std::make_unique<ZOT::TROFEI_PANEL>(comix, &record);
     }
+    // Each trophy shows the picture of its level in `levels`, in full colour. A level of 0 means
+    // unearned, and it still shows the level-1 picture, in the faded colour.
+    static void ExpectTrophies(const ZOT::TROFEI_PANEL& panel, const std::array<std::uint8_t, 7>& levels) {
+        ASSERT_EQ(panel.vectTrofei.size(), levels.size());
+        for (int k = COLLECTOR; k <= OVERLORD; ++k) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " at level " << int{levels[k]});
+            const TROFEI& t = *panel.vectTrofei[static_cast<std::size_t>(k)];
+            const std::string picture = TrophyPicture(static_cast<TROFEIS>(k), levels[k] != 0 ? levels[k] : 1);
+            EXPECT_EQ(TexturePixels(t.GetTexture()), Pixels(C_NAME_PACK_TROFEI, C_PAS_TROFEI, picture.c_str()));
+            // The earned and faded colours differ only in the top byte.
+            EXPECT_EQ(t.GetColor(), levels[k] != 0 ? 0xFFFFFFFFu : 0x33FFFFFFu);
+        }
+    }
     // One input step at (x, y) with the given mouse action and fresh keys; it returns what the
     // panel's Update returns.
     int Update(ZOT::TROFEI_PANEL& panel, int x, int y, Mouse m = Mouse::None, const std::vector<int>& keys = {}) {
@@ -43,6 +59,7 @@
 TEST_F(TrophyPanelTest, EarnedTrophiesShowTheirLevelTheOthersTheFirstLevelFaded) {
     const char* names[] = {"Собиратель", "Мастер пазлов", "Терпение", "Медитация",
                            "Непостоянство", "Мудрец", "Повелитель пазлов"};
+    // Earned and unearned trophies mixed; the levels one by one have a test of their own.
     const std::array<std::uint8_t, 7> records[] = {
         {0, 0, 0, 0, 0, 0, 0},
         {2, 0, 4, 1, 0, 6, 1},
@@ -53,21 +70,44 @@
         // The PackScope in Panel must end with construction, leaving no pack current.
         EXPECT_EQ(ZOT::ifile.ZipCurrentPack, nullptr) << "no pack is left current";
         ASSERT_EQ(panel->vectTrofei.size(), 7u);
+        ExpectTrophies(*panel, levels);
         for (int k = COLLECTOR; k <= OVERLORD; ++k) {
             SCOPED_TRACE(testing::Message() << "kind " << k << " at level " << int{levels[k]});
             const TROFEI& t = *panel->vectTrofei[static_cast<std::size_t>(k)];
-            // A level of 0 means unearned, and it still shows the level-1 picture. In the second
-            // row JIGSAW_MASTER has level 0, so it uses picture 1 and the faded colour; ENDURANCE
-            // shows picture 4.
-            const std::string picture = TrophyPicture(static_cast<TROFEIS>(k), levels[k] != 0 ? levels[k] : 1);
-            EXPECT_EQ(TexturePixels(t.GetTexture()), Pixels(C_NAME_PACK_TROFEI, C_PAS_TROFEI, picture.c_str()));
-            // The earned and faded colours differ only in the top byte.
-            EXPECT_EQ(t.GetColor(), levels[k] != 0 ? 0xFFFFFFFFu : 0x33FFFFFFu);
             // The description, not the short name the win dialog shows.
             EXPECT_EQ(t.hint.rfind(std::string(names[k]) + " — можно получить", 0), 0u) << t.hint;
             EXPECT_EQ(t.font, comix);
         }
     }
+}
+
+TEST_F(TrophyPanelTest, EachTrophyShowsThePictureOfEachOfItsLevels) {
+    const std::uint8_t highest = *std::max_element(std::begin(kTrophyLevels), std::end(kTrophyLevels));
+    for (std::uint8_t level = 1; level <= highest; ++level) {
+        SCOPED_TRACE(testing::Message() << "levels up to " << int{level});
+        // A trophy with fewer levels stays at its highest one while the others go on.
+        std::array<std::uint8_t, 7> levels{};
+        for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = std::min(level, kTrophyLevels[k]);
+        auto panel = Panel(levels);
+        ExpectTrophies(*panel, levels);
+    }
+}
+
+TEST_F(TrophyPanelTest, AnOpenPanelKeepsTheTrophiesItWasOpenedWith) {
+    // Every level differs between the two, so a trophy that followed the record would show.
+    const std::array<std::uint8_t, 7> opened = {2, 0, 4, 1, 0, 6, 1};
+    const std::array<std::uint8_t, 7> later = {3, 1, 0, 2, 4, 5, 0};
+    auto panel = Panel(opened);
+    std::copy(later.begin(), later.end(), record.t);
+    SetDt(0.1f);
+    EXPECT_EQ(Update(*panel, X, Y), 0);
+    panel->Render(0);
+    ExpectTrophies(*panel, opened);
+
+    // Opened again, it shows the new levels.
+    panel.reset();
+    panel = Panel(later);
+    ExpectTrophies(*panel, later);
 }
 
 TEST_F(TrophyPanelTest, FourTrophiesAboveTheCentreThreeBelowUnderTheTitlePicture) {
@@ -113,9 +153,13 @@
     // step between the rows must clear the flag that the step before had set.
     const Case cases[] = {
         {over(MEDITATION), MEDITATION},
+        {over(COLLECTOR), COLLECTOR},
         {over(JIGSAW_MASTER), JIGSAW_MASTER},  // not earned yet
+        {over(ENDURANCE), ENDURANCE},
         {{X, Y}, -1},                          // between the rows
         {over(OVERLORD), OVERLORD},
+        {over(BICH), BICH},                    // not earned yet
+        {over(SAGE), SAGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip);
@@ -155,13 +199,17 @@
         bool enterDown, enterUp;
         int result, clicks;
     };
-    // A press beside the button followed by a release on it gives nothing; only a press and a
-    // release both on the button close the panel with a sound. While Enter is held each step
-    // closes again and sounds again, and the release itself gives 0.
+    // A press beside the button followed by a release on it gives nothing, and neither does a
+    // press on it followed by a release beside it; only a press and a release both on the button
+    // close the panel with a sound. While Enter is held each step closes again and sounds again,
+    // and the release itself gives 0.
     const Case cases[] = {
         {X, Y, Mouse::None, false, false, 0, 0},
         {bx + 200, by, Mouse::Press, false, false, 0, 0},
         {bx, by, Mouse::Release, false, false, 0, 0},  // pressed beside the button
+        {bx, by, Mouse::Press, false, false, 0, 0},
+        {bx + 200, by, Mouse::Release, false, false, 0, 0},  // let go beside the button
+        {bx, by, Mouse::None, false, false, 0, 0},           // back over it, nothing pressed
         {bx, by, Mouse::Press, false, false, 0, 0},
         {bx, by, Mouse::Release, false, false, -1, 1},
         {X, Y, Mouse::None, true, false, -1, 2},
